The output-folder code spells out the same small steps several times. Making sure a folder exists is written three ways, with differing checks of the result, and adding the final "/" is written twice. The rule applied before a folder is used is the hardest to follow: it tests for the directory, creates it, then tests again through a `usable` flag that is assigned twice. Please simplify this so that each of these steps is defined once and the rule reads straight through. Returned folders, stored settings and the warning text must stay as they are.

Three places here want a folder to exist. When the configured folder equals `byDefault`, the code calls `fs::create_directories` and ignores the outcome. `ApplyDefaultFolderRule` does it twice more: once for the stored folder, with directory tests on both sides of the creation, and once for the fallback, where the creation and the `fs::is_directory` test are separated by the write to the settings. These are one operation in three forms, so a reader has to compare them to learn whether the differences mean anything.

The awkward part is `usable`. It is first computed from a directory test or the result of `fs::create_directories`, and when that is false it is computed again. The existing comment gives the reason: `create_directories` can report false for a folder that exists. Its return value says whether something was created, which is not what the rule asks. The rule only needs to know whether the path is a directory once creation has been attempted.

So I want one local helper, `EnsureFolder`, that calls `fs::create_directories`, disregards its return value, and answers with `fs::is_directory`. For a folder that already exists, the creation does nothing and the test gives true, so the test beforehand is unnecessary. A stored path that names a regular file still fails, because creation cannot turn it into a directory. The one theoretical difference is a folder that is created and then vanishes or becomes unreachable before the test. The present code trusts the creation there, while the helper reports what is on disk, which is the better answer for a folder about to be used.

The explicit `!folder.empty()` guards can go as well. An empty path cannot be created, and the `std::error_code` overload reports that without throwing a filesystem error. `fs::is_directory` on an empty path is false, so an empty stored value still leads to the warning and the default folder. I considered keeping the guard inside the helper, but it would only restate what the library already answers.

The second repeated step is the separator. `FolderWriteProblem` adds "/" inside the expression that builds `probe`, and `ApplyDefaultFolderRule` adds it by changing `folder` at the end. Both use the same condition, empty or not ending in "/", so a `WithTrailingSlash` helper serves both. An empty folder still becomes "/", and the probe template for it is still "/DAXXXXXX". Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures.

With those helpers, `ApplyDefaultFolderRule` can return at once when the stored folder is usable, and the rest of the function is only the failure case. The order there matters: the warning comes first, then the default folder is created, then the key is written. I keep that order by holding the outcome for the fallback in `made` before calling `WriteString`. The key is still written when the default folder cannot be made, and the function then still returns the stored folder.

Take a stored value of "/data/clips" that does not exist but can be created. Today the first test is false, the creation makes `usable` true, and the result is "/data/clips/". With the helper, the folder is created, the test is true, and the early return gives "/data/clips/" too. Now take "/proc/clips", which cannot be created, and a default of "/home/user/Videos/videoconverter" that can. Today `usable` is false both times, the warning names "/proc/clips", the default is stored without a final slash, and "/home/user/Videos/videoconverter/" is returned. The new flow gives the same warning, stored value and result.

The existing tests already expect a nested folder to come back with its "/", and the default folder to be returned with one too. Cases worth pinning down besides those are a stored folder that already ends in "/", which must not gain a second one, an empty stored value, and a path that names a regular file. The last two should both produce the warning and end in the default folder. Snapshots and output naming build their paths on the returned string, so its exact form matters most.

@@ -14,15 +14,28 @@
 
 namespace vemaro {
 
+namespace {
+
+// Creates the folder and its parents when missing; true when it is a directory then.
+// What create_directories returns does not tell: it can be false for an existing folder.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+std::string WithTrailingSlash(const std::string& folder) {
+  return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
+}  // namespace
+
 std::string ReplaceUnwritableFolder(const TSettings& settings, const std::string& key) {
   const std::string byDefault = DefaultVideoConverterFolder();
   std::string folder = settings.Ini().ReadString(kSettingsSection, key, byDefault);
   // The default folder (inside the XDG videos folder) is made on first use, so a home
   // without ~/Videos still gets it; a folder the user chose is only tested.
-  if (folder == byDefault) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-  }
+  if (folder == byDefault) EnsureFolder(folder);
   if (TGlobalObject::CanWriteToFolder(folder)) return folder;
   std::string replacement = UserProfileVideoConverterFolder();
   settings.Ini().WriteString(kSettingsSection, key, replacement);
@@ -30,7 +43,7 @@
 }
 
 std::string FolderWriteProblem(const std::string& folder) {
-  std::string probe = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + "DAXXXXXX";
+  std::string probe = WithTrailingSlash(folder) + "DAXXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return std::string(std::strerror(errno)) + ": " + folder;
   ::close(fd);
@@ -45,23 +58,14 @@
 
 std::string ApplyDefaultFolderRule(const TSettings& settings, const std::string& key) {
   std::string folder = settings.Ini().ReadString(kSettingsSection, key, DefaultVideoConverterFolder());
-  std::error_code ec;
-  bool usable = !folder.empty() && (fs::is_directory(folder, ec) || fs::create_directories(folder, ec));
-  if (!usable) {
-    // create_directories can report false for an existing folder; look again.
-    usable = !folder.empty() && fs::is_directory(folder, ec);
-  }
-  if (!usable) {
-    // The message promises the default folder: it is what the operation then uses,
-    // unless it cannot be made either.
-    ShowWarning(CannotCreateFolderMessage(folder));
-    std::string fallback = DefaultVideoConverterFolder();
-    fs::create_directories(fallback, ec);
-    settings.Ini().WriteString(kSettingsSection, key, fallback);
-    if (fs::is_directory(fallback, ec)) folder = fallback;
-  }
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  if (EnsureFolder(folder)) return WithTrailingSlash(folder);
+  // The message promises the default folder: it is what the operation then uses,
+  // unless it cannot be made either.
+  ShowWarning(CannotCreateFolderMessage(folder));
+  std::string fallback = DefaultVideoConverterFolder();
+  const bool made = EnsureFolder(fallback);
+  settings.Ini().WriteString(kSettingsSection, key, fallback);
+  return WithTrailingSlash(made ? fallback : folder);
 }
 
 }  // namespace vemaro
